The client and resource totals from the X server are gathered over several round trips while other clients keep running. A client that exits or allocates midway therefore skews them, and losing the connection midway yields a partial total that looks valid. A leak check needs totals that describe the server at one moment, or no result if the connection is lost.

XResourceCounter::count() first asks for the client list and then sends one kQueryClientResources request per client, waiting for each reply before the next. Between those replies the server is free to serve everyone else. The list can therefore describe one moment, while each client's resource counts describe a later one. A leak check compares such totals, so a difference of a few pixmaps may only reflect when each client happened to be asked. The line `if (!types) continue;` also treats every failed reply as a client that has just gone, although a lost connection fails in the same way.

The core protocol already has the right tool. While one connection holds a server grab, the server processes no requests and no close-downs from other connections. I wrap xcb_grab_server and xcb_ungrab_server in a small scoped class, so that every return path in count() releases the grab. Sending all the per-client requests at once would shorten the window but not close it. Repeating the count until two results agree might never finish on a busy server. The grab costs the other clients a pause of one round trip for the list plus one per client, which seems acceptable for a measuring tool.

Two details matter. The grab is taken after the extension check, so a server without X-Resource is never held. The destructor must also call xcb_flush, because xcb only queues the ungrab request. No later request in count() would push it out, and the other clients would stay blocked until this connection next wrote something. If the connection is already broken, both calls have no effect, and the server drops the grab itself when the connection closes.

Suppose the list names two clients holding 10 and 5 resources, and the second exits after the list is read but before it is queried. Today the result can be 1 client and 10 resources, a mix of two moments. Under the grab it is 2 clients and 15 resources, and the exit shows up in the next count. Now suppose there are three clients and the connection drops after the first one has answered with 10. Today count() returns 1 client and 10 resources as if that were the whole server. With the new check it returns std::nullopt, which fits the header's promise of nothing when the server cannot be reached. I still skip a client whose query fails on a healthy connection, because one refused query should not discard the whole count.

A test on a private server should check that two counts with no activity in between are equal. It should also check that a second connection can complete a round trip after count() returns, while the counter is still alive. That second check would catch a missing flush. Killing the server midway is hard to time reliably, so that path probably has to be checked by reading the code.

@@ -24,6 +24,24 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 using Reply = std::unique_ptr<std::uint8_t, FreeReply>;
+
+// Holds the server for one connection while it lives: requests and close-downs of every other
+// client wait, so that the replies read meanwhile all describe the same moment.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_); // only queued until then, with the other clients still waiting
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 // Sends one request of the extension (the words after its 4-byte header) and waits for its
 // reply: the list of pairs of CARD32 that follows the reply's header, as count pairs.
@@ -59,14 +77,20 @@
     if (xcb_connection_has_error(connection_)) return std::nullopt;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xResource);
     if (!extension || !extension->present) return std::nullopt;
+    // No client comes, goes or allocates between the list of clients and the last one's counts.
+    const ServerGrab grab(connection_);
     // Pairs of (the client's first resource id, its id mask).
     const auto clients = request(connection_, kQueryClients, {});
     if (!clients) return std::nullopt;
     XResources counts;
     for (std::size_t i = 0; i < clients->size(); i += 2) {
-        // Pairs of (resource type, how many); none for a client that has just gone.
+        // Pairs of (resource type, how many); none for a client the server refuses to describe,
+        // which is left out, or when the connection is lost, which would leave the sum short.
         const auto types = request(connection_, kQueryClientResources, {(*clients)[i]});
-        if (!types) continue;
+        if (!types) {
+            if (xcb_connection_has_error(connection_)) return std::nullopt;
+            continue;
+        }
         ++counts.clients;
         for (std::size_t t = 1; t < types->size(); t += 2)
             counts.resources += (*types)[t];
